The tests hardly show that a fallback stays out of the way when a caller passes an empty or unknown value. For access flags, access bits, removed bits, read-disabled, enabled-disabled, switches, media types and integers, a fallback wrongly used in place of an empty value would go unnoticed. Please cover empty and unknown values alongside a valid fallback, so that a bad setting cannot silently become a default.

The rule in validate.h is that a fallback stands in for a null value, and that an output taking a number is written only on success. The access flags test calls map_access_flags directly with a null value and the fallback "ReadWrite", and checks that write becomes 1. That proves the fallback is used for null. It says nothing about a value that is present but bad, which is the case where using the fallback would be wrong.

The table checks do not close this gap. The wrappers word_map and number_map pass "never looked at" as the fallback, and run_access_flags passes a null one. If parse_switch treated "" like null, it would go on to judge "never looked at", refuse that as well and still return 1. The integer case hides the same mistake differently: "" and "never looked at" both read as 0, so the result and the number agree whichever text was parsed.

The remedy is to use a fallback that would succeed by itself. With parse_switch("", "on", &number), correct behaviour is a result of 1 with number still at -1, while a wrongly used fallback gives 0 and sets number to 1. For parse_integer("", "5", 0, 9, &parsed) the correct result is 0 with parsed equal to 0, because a text without digits reads as 0. A wrongly used fallback also returns 0 there, but leaves 5 in parsed, so the number has to be checked as well as the result. The existing call with "10" and the fallback "5" covers only an out-of-range value.

I could change the fallback inside the shared wrappers instead, but no single text is valid for all the word maps, switches and numbers, and those wrappers serve other checks too. Direct calls keep each valid fallback next to the function it belongs to. The access flags cases belong in their own test, since that function has two outputs and both must stay at -1. The other functions share one new test that runs over "" and "bogus", neither of which is a known word or contains a digit. For access flags I use "readwrite" as the unknown value, because it differs from the fallback "ReadWrite" only in case, so it also shows that a near miss is not rescued.

The two kinds of output need different expectations. map_read_disabled and map_enabled_disabled must set a refused text output to null, so out is put back to untouched before the second call; otherwise the null left by the first would satisfy the check. The numeric functions must leave their output alone, so one number can start at -1 and be checked after all four refusals. A trace naming the current value is needed in the shared loop, because otherwise a failure would not say whether the empty or the unknown text caused it. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -71,6 +71,15 @@
     int32_t write = -1;
     EXPECT_EQ(qb::map_access_flags(nullptr, "ReadWrite", nullptr, &write), 0);
     EXPECT_EQ(write, 1);
+    // A value that is empty or differs in case is refused even beside a known fallback, and neither
+    // flag is written.
+    int32_t read = -1;
+    write = -1;
+    for (const char *value : {"", "readwrite"}) {
+        EXPECT_EQ(qb::map_access_flags(value, "ReadWrite", &read, &write), 1) << shown(value);
+        EXPECT_EQ(read, -1) << shown(value);
+        EXPECT_EQ(write, -1) << shown(value);
+    }
 }
 
 TEST(Words, AccessBits)
@@ -127,6 +136,30 @@
     EXPECT_EQ(qb::parse_integer("10", "5", 0, 9, &value), 1);
 }
 
+TEST(Words, ValidFallbackDoesNotReplaceABadValue)
+{
+    // Each fallback here would pass by itself, so a function that used it would give another answer.
+    for (const char *value : {"", "bogus"}) {
+        SCOPED_TRACE("value " + shown(value));
+        const char *out = untouched;
+        EXPECT_EQ(qb::map_read_disabled(value, "ReadOnly", &out), 1);
+        EXPECT_EQ(out, nullptr);
+        out = untouched;
+        EXPECT_EQ(qb::map_enabled_disabled(value, "Enabled", &out), 1);
+        EXPECT_EQ(out, nullptr);
+        int32_t number = -1;
+        EXPECT_EQ(qb::map_access_bits(value, "ReadOnly", false, &number), 1);
+        EXPECT_EQ(qb::map_access_removed_bits(value, "ReadOnly", false, &number), 1);
+        EXPECT_EQ(qb::parse_switch(value, "on", &number), 1);
+        EXPECT_EQ(qb::parse_media_type(value, "Music", &number), 1);
+        EXPECT_EQ(number, -1);
+        // A text without digits is the integer 0, not the fallback.
+        long parsed = -1;
+        EXPECT_EQ(qb::parse_integer(value, "5", 0, 9, &parsed), 0);
+        EXPECT_EQ(parsed, 0);
+    }
+}
+
 TEST(Words, Switch)
 {
     // Only "0", "1", and "on" or "off" in any ASCII case pass; leading zeros, signs and blanks are
